On the printer test page, the lines of the facts table stand at fixed coordinates while its rows follow the cursor, so any change to the headings or rows has to be worked out twice. Only the printer name is ever broken, and only once: a long system description, or a very long printer name, runs out through the right edge, exactly where the page is meant to show the margin. The table's lines should follow the rows actually printed, and these two texts should stay inside their column. Pages whose values fit today must look the same.

The table is produced in two halves that know nothing of each other. The texts are printed with `WriteLine`, which moves `CursorY` by whole lines, so each row lands wherever the cursor has got to. The frame and rules are then drawn from `kTableTop`, which is 700, with a step of 50 and a row count typed in as 7 or 8. Nothing connects the two except the arithmetic of whoever last changed them.

The wrapped printer name shows how fragile that is. When the name needs a second line, `rows` becomes 8 and the loop skips the rule for `g == 4`, because that rule would run through the middle of the name. The number 4 is right only while the printer is the second row below the headings. Put another row above it, or let another value wrap, and both the skip and the count are wrong.

The second weakness follows from the first. `systemDescription` is printed with no measurement, so a long product name simply continues past `R`. The printer name is measured once: the remainder goes out through `mid(nameBreak)` without a second look, so a name that needs three lines also crosses the edge. On a page where arrows at the right margin are judged by eye, text running over that margin is misleading.

I want the rows themselves to be the source of the geometry. While a row is being printed, `CursorY` is its top edge, so it is enough to remember that value and draw the rules from the remembered ones afterwards. A small local class, `FactsTable`, holds the layout, the column positions and the list of row tops. It stays in the anonymous namespace because nobody else needs it.

The alternative is to keep the fixed grid and extend the special cases, with one flag per wrapping value and a skip for each. With two values that can wrap, that already means four combinations of row count and skipped rules, each with its own arithmetic. Measuring everything in advance and drawing the frame first would also work, but it needs every text measured in the right font before it is printed, and the fonts change in the middle of the table. Noting positions during printing avoids both.

The remembered geometry has to reproduce today's numbers. The headings are printed 30 above the cursor, and the first rule stands at 700 + 2 × 50, which is 800. The heading cursor is therefore probably at 750, and one `LineHeight` of 50 above it gives the present top of 700. The first fact advances by one line to 800, so its noted top is the first rule. The bottom is the cursor in the last row plus one line height.

Take a short printer name. Today `rows` is 7, the height is 500, and the rules stand at 800, 850 and so on up to 1200. With noted rows, the eight rows begin at 800 through 1150, and the bottom comes out as 1150 + 50, again 1200. The bottom rule is drawn in addition to the rectangle today, and I keep it: `drawRect` with a `QRect` built from two corner points puts its lower edge one unit further down, so leaving the rule out could change the thickness of that line.

Take a printer name that needs exactly two lines. Today the height is 550, the bottom is 1250 and the rule at 900 is skipped. In the new form the printer row is noted at 850, its second line moves the cursor to 900 without noting anything, and the fonts row is noted at 950. The rule at 900 is missing because no row begins there, and the last row at 1200 gives a bottom of 1250. The special case disappears and the picture is the same.

For the values I use one rule for all four facts: system, printer, fonts and date. `FindLineBreak` returning 0 means the text is printed whole, as now. Otherwise the first part is printed, and the remainder is measured too. If the remainder fits, it takes the second line as it does today. If it does not, `FitText` tries size 16, and if even that is too wide it cuts the text and ends it with "…". With the default `LeftX` of 200 and `RightX` of 1900, the value column starts at 890, so the width handed to `FitText` is 1010.

Wrapping without limit is tempting, but the page is a single sheet with a contact block and a footer below the table. Every extra line pushes the contact block down, while the footer is probably fixed at the bottom of the page. Two lines per value add at most two lines in practice, one for the system and one for the printer, since the font list and the date are short. There is probably still room for that, and it should be checked on a rendered page with both values long. For identifying a computer, a shortened tail is better than a page that collides with its own footer.

`FitText` leaves the layout in the size it chose, and the following rows are measured and printed in whatever size is current. So the size has to be read before the value is printed and set back afterwards. Forgetting this would shrink every row after a long printer name, and it would also alter the proportionality test further down. Saving `fontSize()` instead of repeating 20 keeps the class independent of the size the page picks for the table.

Two rows have no text in the first column: the Arial arrow and the one placed by blanks. They still begin a row, so `beginRow` accepts an empty name and then only calls `Advance(1)`. That saves printing an empty string just to move the cursor. The right-aligned arrow is printed twice with the same expression, so it becomes a member as well. It must measure the arrow on each call, because the family changes between the two uses.

The order of drawing should stay as it is: texts first, then the rectangle with `Qt::NoBrush`, then the horizontal rules, then the vertical one. Collecting the tops and drawing at the end does exactly that. The signature of `testPage` does not change, so the print command and the command-line tool keep calling it in the same way. The comment at the head of the file warns that headings and rows must be matched in two places. That stops being true, so it has to describe the new arrangement.

A test should pin down four pages. With short values the rules and the bottom at 1200 must be where they are now. With a printer name on two lines there must be no rule at 900 and the bottom must be at 1250. With a system description and a printer name both on two lines, the bottom should be at 1300 with no rule at 850 or 950, since the printer row then begins at 900. Finally, with a printer name of a few hundred characters nothing from that row may appear to the right of the table, and the rows below it must still be in the normal size.

@@ -4,14 +4,15 @@
  * structure; the drawing then reads them from there, with helpers turning the system and font data
  * into row text. Layout state runs through the whole drawing: the cursor, font and size left by
  * one step hold for the next, and texts are measured in the font selected at that moment. Table
- * rows follow the cursor while the table's lines stand at fixed coordinates, so a changed heading
- * or row must be matched in both.
+ * rows follow the cursor and note where they begin; the table's lines are drawn from these notes
+ * once the last row is printed, so a row may be added or grow by a line without touching them.
  */
 #include "printing/testpage.h"
 
 #include "printing/fonts.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPen>
 #include <QScreen>
 
@@ -22,7 +23,12 @@
 namespace {
 
 constexpr int kNtFamily = 2;
-constexpr int kTableTop = 700;
+// From a column's rule to its text.
+constexpr int kColumnPadding = 10;
+// The headings stand this much above the cursor, in the middle of their double height.
+constexpr int kHeadingLift = 30;
+// The font size tried for the rest of a value that two lines of the normal size cannot hold.
+constexpr int kTightSize = 16;
 
 // The separator stands only between dots: three dots with a blank make a text of five characters.
 // Zero or fewer give an empty text.
@@ -35,6 +41,90 @@
     }
     return out;
 }
+
+// The two-column table of facts. Each row notes its top edge from the layout's cursor while it is
+// printed, and drawLines() sets the rules by these notes, so the lines stand where the rows really
+// are. Everything is printed through the layout: the cursor moves along, and the font is the one
+// selected at that moment.
+class FactsTable {
+public:
+    // The first column takes two fifths of the width, divided before doubling: a width of 1903
+    // gives 380 and then 760.
+    FactsTable(PrintLayout& layout, int left, int right)
+        : m_layout(layout), m_left(left), m_right(right),
+          m_middle(left + ((right - left) / 5) * 2) {}
+
+    // Where the texts of the two columns start.
+    int nameX() const { return m_left + kColumnPadding; }
+    int valueX() const { return m_middle + kColumnPadding; }
+
+    // The column headings, `advance` lines below the cursor. They are two lines high: one above
+    // the cursor, where the table begins, and one below it, where the first row follows.
+    void heading(int advance, const QString& name, const QString& value) {
+        m_layout.WriteLine(advance, nameX(), -kHeadingLift, name, u"B");
+        m_layout.WriteLine(0, valueX(), -kHeadingLift, value, u"B");
+        m_top = m_layout.CursorY - m_layout.LineHeight;
+    }
+
+    // Moves to the next row and prints its name, if it has one. The caller prints the value at
+    // valueX() without a further advance.
+    void beginRow(const QString& name = {}) {
+        if (name.isEmpty())
+            m_layout.Advance(1);
+        else
+            m_layout.WriteLine(1, nameX(), 0, name);
+        m_rowTops.append(m_layout.CursorY);
+    }
+
+    // A whole row whose value stays inside its column. A value too wide for one line continues on
+    // a second; what is too wide for that one as well is printed smaller and, if need be, cut.
+    // There is no third line, because the contact block below must stay clear of the footer.
+    void fact(const QString& name, const QString& value) {
+        beginRow(name);
+        const int lineBreak = m_layout.FindLineBreak(value, valueX(), m_right);
+        if (lineBreak <= 0) {
+            m_layout.WriteLine(0, valueX(), 0, value);
+            return;
+        }
+        m_layout.WriteLine(0, valueX(), 0, value.left(lineBreak));
+        const int size = m_layout.fontSize();
+        QString rest = value.mid(lineBreak);
+        if (m_layout.FindLineBreak(rest, valueX(), m_right) > 0)
+            rest = m_layout.FitText(rest, m_right - valueX(), {kTightSize});
+        // Not noted as a row, so no rule parts the two lines.
+        m_layout.WriteLine(1, valueX(), 0, rest);
+        // FitText may have left the smaller size behind.
+        m_layout.SetFontSize(size);
+    }
+
+    // An arrow in the current row whose tip ends at the table's right edge. Its width is taken
+    // anew each time, as the font may have changed since the last one.
+    void arrowAtRight() {
+        const QString arrow = u"-->"_s;
+        m_layout.WriteLine(0, m_right - m_layout.MeasureText(arrow), 0, arrow);
+    }
+
+    // The frame and the rules; to be called while the cursor still stands in the last row.
+    void drawLines(QPainter& canvas) const {
+        const int bottom = m_layout.CursorY + m_layout.LineHeight;
+        canvas.setPen(QPen(Qt::black, 3, Qt::SolidLine));
+        // The rows are already printed, and a filled rectangle would cover them.
+        canvas.setBrush(Qt::NoBrush);
+        canvas.drawRect(QRect(QPoint(m_left, m_top), QPoint(m_right, bottom)));
+        for (const int rowTop : m_rowTops)
+            canvas.drawLine(m_right, rowTop, m_left, rowTop);
+        canvas.drawLine(m_right, bottom, m_left, bottom);
+        canvas.drawLine(m_middle, m_top, m_middle, bottom);
+    }
+
+private:
+    PrintLayout& m_layout;
+    int m_left;
+    int m_right;
+    int m_middle; // the rule between the columns
+    int m_top = 0;
+    QList<int> m_rowTops;
+};
 
 } // namespace
 
@@ -139,11 +229,8 @@
 
     const int L = layout.LeftX;
     const int R = layout.RightX;
-    // The first column takes two fifths of the width, divided before doubling: a width of 1903
-    // gives 380 and then 760. Both text columns start 10 to the right of their rule.
-    const int V = ((R - L) / 5) * 2;
-    const int c1 = L + 10;
-    const int c2 = L + V + 10;
+    FactsTable table(layout, L, R);
+    const int c2 = table.valueX();
 
     layout.SetFontSize(20);
     layout.SelectFont(u"Arial");
@@ -168,46 +255,31 @@
 
     layout.SetFontSize(20);
     layout.SelectFont(u"Courier New");
-    layout.WriteLine(6, c1, -30, u"P r o m ě n n á "_s, u"B");
-    layout.WriteLine(0, c2, -30, u"H o d n o t a"_s, u"B");
-    layout.WriteLine(1, c1, 0, u"Systém"_s);
-    layout.WriteLine(0, c2, 0, systemDescription(facts.os));
-
-    layout.WriteLine(1, c1, 0, u"Defaultní tiskárna"_s);
-    // Measured in Courier New at size 20, the font the name is printed in. A result of 0 means the
-    // name fits; otherwise it is split once, and the extra line is what adds a row to the table
-    // below.
-    const int nameBreak = layout.FindLineBreak(facts.defaultPrinter, c2, R);
-    const bool wrapped = nameBreak > 0;
-    if (wrapped) {
-        layout.WriteLine(0, c2, 0, facts.defaultPrinter.left(nameBreak));
-        layout.WriteLine(1, c2, 0, facts.defaultPrinter.mid(nameBreak));
-    } else {
-        layout.WriteLine(0, c2, 0, facts.defaultPrinter);
-    }
-    layout.WriteLine(1, c1, 0, u"Seznam fontů použitých pro tisk"_s);
-    layout.WriteLine(0, c2, 0, fontsFound(facts.printerFonts));
-    layout.WriteLine(1, c1, 0, u"Datum tisku"_s);
-    layout.WriteLine(0, c2, 0, layout.PrintDate + u", "_s + layout.PrintTime);
-
-    const QString arrow = u"-->"_s;
-    layout.WriteLine(1, c1, 0, u"Test tisku k pravému okraji"_s);
+    table.heading(6, u"P r o m ě n n á "_s, u"H o d n o t a"_s);
+    // The values are measured in Courier New at size 20, the font they are printed in.
+    table.fact(u"Systém"_s, systemDescription(facts.os));
+    table.fact(u"Defaultní tiskárna"_s, facts.defaultPrinter);
+    table.fact(u"Seznam fontů použitých pro tisk"_s, fontsFound(facts.printerFonts));
+    table.fact(u"Datum tisku"_s, layout.PrintDate + u", "_s + layout.PrintTime);
+
+    // One arrow in each family, both with the tip at R.
+    table.beginRow(u"Test tisku k pravému okraji"_s);
     layout.WriteLine(0, c2, 0, u"font Courier New"_s);
-    // The arrow's width is taken in the current font so that its tip ends at R; after the change
-    // to Arial it has to be measured again.
-    layout.WriteLine(0, R - layout.MeasureText(arrow), 0, arrow);
+    table.arrowAtRight();
     layout.SelectFont(u"Arial");
-    layout.WriteLine(1, c2, 0, u"font Arial"_s);
-    layout.WriteLine(0, R - layout.MeasureText(arrow), 0, arrow);
+    table.beginRow();
+    layout.WriteLine(0, c2, 0, u"font Arial"_s);
+    table.arrowAtRight();
     layout.SelectFont(u"Courier New");
     // This arrow is placed by the blanks before it alone, so its position shows the width the font
     // really gives them.
-    layout.WriteLine(1, c2, 0,
+    table.beginRow();
+    layout.WriteLine(0, c2, 0,
                      u"font Courier New mezerami                                   -->"_s);
 
     // The same 49 dots in both families: proportional against fixed pitch.
     const QString dots49 = dots(49);
-    layout.WriteLine(1, c1, 0, u"Proporcionalita"_s);
+    table.beginRow(u"Proporcionalita"_s);
     layout.SelectFont(u"Arial");
     // Offsets of 12 and -12 keep the two lines of dots apart within one table row. The plus is
     // placed while Arial is still selected, at the measured end of the Arial dots.
@@ -216,22 +288,9 @@
     layout.SelectFont(u"Courier New");
     layout.WriteLine(0, c2, -12, dots49);
 
-    // The table around the facts; no rule between the halves of a wrapped
-    // printer name.
-    const int rows = wrapped ? 8 : 7;
-    // The column headings take two units of 50 and eight rows follow, so 7 + 3 gives 500 and a
-    // bottom edge at 1200; a wrapped name makes it 550.
-    const int height = (rows + 3) * 50;
-    canvas.setPen(QPen(Qt::black, 3, Qt::SolidLine));
-    // The rows are already printed, and a filled rectangle would cover them.
-    canvas.setBrush(Qt::NoBrush);
-    canvas.drawRect(QRect(QPoint(L, kTableTop), QPoint(R, kTableTop + height)));
-    for (int g = 2; g <= rows + 3; ++g) {
-        if (wrapped && g == 4)
-            continue;
-        canvas.drawLine(R, kTableTop + g * 50, L, kTableTop + g * 50);
-    }
-    canvas.drawLine(L + V, kTableTop, L + V, kTableTop + height);
+    // Must come before the cursor leaves the last row, whose lower edge closes the table: 1200
+    // when every value fits on one line, 50 more for each value that takes two.
+    table.drawLines(canvas);
 
     layout.SelectFont(u"Arial");
     layout.SetFontSize(34);
